When the path names a Unix socket, or a device node with no device behind it, a Linux user is told "No such device or address", as if nothing were there. Such paths should fail with "Not a regular file" instead, so that the message names the real obstacle.

`Failure` turns an errno value into a result. `ENOENT` and `ENOTDIR` become `Missing`, and any other value becomes `Failed` with the text from `SystemReason`. On Linux, `open` refuses a socket with `ENXIO`, and it does the same for a device node that has no device behind it. That errno probably comes straight to `Failure` from the failed open, so the reason is the system's "No such device or address". The clearer wording exists only in the `S_ISREG` check, which needs a successful `fstat` and therefore an open descriptor. A socket never gets that far.

I handle `ENXIO` inside `Failure`, because that is where an errno already becomes a reason. The alternative is to call `stat` on the path after a failed open, but that looks the path up a second time and may describe something other than what was refused. When `open` for reading gives `ENXIO`, the thing at the path is not a regular file, so the errno is enough. `Failure` probably serves read errors as well, but I do not expect `ENXIO` from reading a regular file.

The `S_ISREG` branch can then return through `Failure` too, with `EISDIR` for a folder and `ENXIO` for anything else that is not regular. This keeps the wording in one place. A folder still gets `Failed` with the system's text for `EISDIR`, and an opened FIFO still gets "Not a regular file". The comment in `Failure` says that any other error keeps the system's text, so it has to mention the exception.

For a bound Unix socket, `Failure(ENXIO)` gives `Failed` with "No such device or address" today, and will give `Failed` with "Not a regular file". `Failure(EACCES)` gives "Permission denied" both before and after. A test should bind a socket in a temporary folder and check both the status and the reason, then check that a FIFO gets the same reason and that a folder keeps its own.

@@ -23,11 +23,14 @@
 FileReadResult Failure(int error) {
     FileReadResult r;
     // Only a missing entry, or a non-folder along the path, counts as Missing; any other error
-    // keeps the system's text as the reason.
+    // is Failed and, except for ENXIO, keeps the system's text as the reason.
     r.status = error == ENOENT || error == ENOTDIR ? FileReadResult::Status::Missing
                                                    : FileReadResult::Status::Failed;
     if (r.status == FileReadResult::Status::Failed) {
-        r.reason = SystemReason(error);
+        // Linux refuses to open a socket, or a device node with no device behind it, with
+        // ENXIO. Its text, "No such device or address", reads as if nothing were at the path,
+        // so say what is really wrong.
+        r.reason = error == ENXIO ? QStringLiteral("Not a regular file") : SystemReason(error);
     }
     return r;
 }
@@ -64,10 +67,9 @@
     }
     FileReadResult r;
     if (!S_ISREG(st.st_mode)) {
-        r.status = FileReadResult::Status::Failed;
-        r.reason =
-            S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : QStringLiteral("Not a regular file");
-        return r;
+        // A FIFO or a device that did open gets the same reason as a socket, which
+        // cannot be opened at all.
+        return Failure(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
     }
     if (st.st_size > maxBytes) {
         r.status = FileReadResult::Status::TooLarge;
